setLines() fills the editor from a vector of strings by passing each line to the loaded lines in a call of its own, so the bookkeeping of an append is repeated for every line of a large text. Filling the buffer this way should cost less per line. The resulting lines, the emptied undo history, the saved state and the single textReplaced() notification must stay as they are.

setLines() first sums the sizes of the strings, then reserves room for that many lines and bytes, and then calls appendLine() once per string. The reservation already settles how large the block has to be, yet every line still goes through a separate call. That call probably checks the room, copies a few bytes and registers a single StoredLine. For short lines this bookkeeping is likely to weigh more than copying the bytes. The path matters because the editor and main window benchmarks fill their buffers through setLines(), some of them with a configurable number of lines.

LoadedLines already has a bulk interface: room() gives the place where the next bytes go, and take() registers a whole span of lengths written there. I want setLines() to use that pair. One option is to collect all lengths in a vector and call take() once, but that needs a temporary allocation of 8 bytes per line on a 64-bit build, for a load that is meant to be compact. I prefer a fixed array of 256 lengths on the stack. It spreads the cost of the two calls over 256 lines and allocates nothing extra. The gathering becomes a helper next to ownLines(), and setLines() passes its result to load(). The history and the listener are therefore still handled by load(), exactly as before.

Take the lines "ab", "" and "cde". Today the sum is 5 bytes, and three appendLine() calls follow. With the new code the sum is also 5. One room(5) call gives the place, the bytes "abcde" are written there, and one take() call receives the lengths 2, 0 and 3. With 1000 lines, today's loop makes 1000 appendLine() calls. The new loop makes four room() calls and four take() calls, for batches of 256, 256, 256 and 232 lines.

In each round I ask room() for all the bytes that are still to come, not just those of the batch. This lets me copy a line and note its length in the same pass, without summing the batch beforehand. It should not make the block grow, because reserve() has already been given the total. An empty vector skips the loop and loads zero lines, as it does now. If all lines are empty, room() is asked for 0 bytes and nothing is copied, but take() still receives a zero length for each line, so the line count is right. A line longer than StoredLine::kMaxSliceLength is covered by the contract of take(), which turns it into a text of its own later. It still has to be checked that load() completes this when such a line comes last.

A test should compare count() and every line() after setLines() with 0, 1, 255, 256, 257 and 1000 lines, with empty lines on both sides of a batch boundary. It should also check that canUndo() and modified() are false afterwards and that the listener hears textReplaced() exactly once. The gain itself belongs in a benchmark with many short lines, and I make no claim about its size before measuring it.

@@ -4,6 +4,8 @@
 #include "LineBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,6 +15,31 @@
   stored.reserve(lines.size());
   for (const std::string &line : lines) stored.push_back(StoredLine::own(line));
   return stored;
+}
+
+// Lines registered by one call of LoadedLines::take(): enough to make the cost of the call small
+// for each line, few enough to keep their lengths on the stack.
+constexpr std::size_t kLinesPerTake = 256;
+
+LoadedLines gatherLines(const std::vector<std::string> &lines) {
+  std::size_t bytesLeft = 0;
+  for (const std::string &line : lines) bytesLeft += line.size();
+  LoadedLines loaded;
+  loaded.reserve(lines.size(), bytesLeft);
+  std::array<std::size_t, kLinesPerTake> lengths{};
+  for (std::size_t first = 0; first < lines.size(); first += kLinesPerTake) {
+    const std::size_t batch = std::min(kLinesPerTake, lines.size() - first);
+    // Room for all the lines still to come, so that one pass both copies and measures the batch.
+    char *at = loaded.room(bytesLeft);
+    for (std::size_t i = 0; i < batch; ++i) {
+      const std::string &line = lines[first + i];
+      lengths[i] = line.size();
+      at += line.copy(at, line.size());
+      bytesLeft -= line.size();
+    }
+    loaded.take(std::span(lengths).first(batch));
+  }
+  return loaded;
 }
 
 } // namespace
@@ -47,12 +74,7 @@
 }
 
 void LineBuffer::setLines(const std::vector<std::string> &lines) {
-  LoadedLines loaded;
-  std::size_t bytes = 0;
-  for (const std::string &line : lines) bytes += line.size();
-  loaded.reserve(lines.size(), bytes);
-  for (const std::string &line : lines) loaded.appendLine(line);
-  load(std::move(loaded));
+  load(gatherLines(lines));
 }
 
 void LineBuffer::clear() { load(LoadedLines{}); }
